The compile-time check on the shader constant type table looks only at byte sizes, so it accepts rows that contradict their type code. If the float3x2 and float2x3 rows trade places, or the int and uint rows do, the build still succeeds and the program reports the wrong names, component kind or dimensions. A misspelled HLSL or GLSL name also passes. The build should fail whenever a row's component kind, dimensions, size or either name does not fit the code it stands under. The present table is correct, so nothing changes at run time.

The type table is positional: row i describes type code i, and nothing inside a row says which code it is meant for. That makes the order of the rows part of their meaning. The only check of that order during the build is tableIsConsistent, which a static_assert evaluates, so a mistake this function overlooks goes straight into the program.

Today the function makes two comparisons per row. It compares row.size with shaderConstantTypeSize for the code, and it compares row.size with the product of the rows, the columns and the component bytes. Both are statements about size. The second one shows that a row agrees with itself, and the first ties the row to its code only through a number that several codes share.

That sharing is the cause of the hole. Suppose the float3x2 and float2x3 rows are exchanged. Under Float3x2 the loop then finds a row with 2 rows, 3 columns and size 24. The size for Float3x2 is also 24, and 2 × 3 × 4 is 24, so neither comparison objects. The mirrored row passes under Float2x3 for the same reason, and the function returns true. From then on a 3 by 2 matrix is described with the wrong dimensions and both wrong names.

The same happens between component kinds, because int, uint and float components all take 4 bytes. An int row under the Uint code has the right size and the right product. The names are worse off, since the check never reads them: a float3x2 row whose GLSL name says mat2x4 compiles today. Other parts of the program do depend on these strings, for instance when a type is found by comparing a name with hlslTypeName, so a wrong spelling is more than a cosmetic fault.

What I want is a comparison that starts from the row's content and arrives at exactly one code. The component kind and the two dimensions are enough for that. The enum lists vectors by row count within each component kind, and matrices by row count within each column count. The code is therefore the first code of the group plus a small offset, and I can compare the result with the code under which the row stands.

With the exchanged rows, the new calculation takes 2 rows and 3 columns and gives Float2x2 + (3 - 2) * 3 + (2 - 2), which is Float2x2 + 3, or Float2x3. The row stands under Float3x2, which is Float2x2 + 1, so the check returns false and the build stops. In its proper place the float3x2 row gives Float2x2 + 0 * 3 + 1 and is accepted. An int row always leads to a code in the Int group, so it can no longer pass under Uint.

I considered writing the expected code into each row as an extra field. That would need a new member in ShaderConstantTypeInfo, which is declared in the header and used elsewhere. It would also only move the problem, because a row could carry the right code next to wrong dimensions. A second table of expected shapes has a similar weakness: it is one more list to keep in order by hand. Deriving the code from data the row already holds avoids both.

The names follow rules as well, so they can be checked without a list of spellings. An HLSL name is the component name, then the row count if it is above 1, then an x and the column count for a matrix. The GLSL name equals the HLSL name for scalars and for every boolean type, which keeps bool2 to bool4 as they are. The other vectors use vec and the matrices use mat, preceded by the first letter of the component name unless the component is float. A GLSL matrix puts the column count first and leaves out the second number when the matrix is square, so float3x2 must be mat2x3 and float2x2 must be mat2. A float3x2 row spelled mat2x4 fails at its last digit, because the row count is 3.

Some shapes have no code at all, such as a matrix of int or a vector of 5 components. The calculation returns ShaderConstantType::Empty for those. No row is ever compared against Empty, because the loop stops at kShaderConstantTypeCount, so such a row always fails. Both existing size comparisons stay, since they still catch a wrong size in a row whose shape is right.

The calculation relies on the codes of each group being consecutive. Anyone who reorders the codes within a group, in the enum and the table alike, will see the build fail until the calculation is adapted as well. I think that is right, because the header says that the type codes are shared with the graphics plug-in, and a reordering should not go through quietly. A short comment above the matrix rows will state which dimension varies fastest, since this is the point most easily got wrong.

Nothing changes at run time. All the new code is constexpr and used only inside static assertions, and no value in the table changes, so callers of shaderConstantTypeInfo, hlslTypeName and glslTypeName get the same results as before. The name comparison needs std::string_view, so its standard header has to be included directly. The text of the static assertion also has to change, because it speaks only of sizes.

The check itself deserves a test, since a check that accepts too much looks the same as one that works. Because it runs during compilation, the natural place is next to it: one assertion that the Float2x3 row is rejected under Float3x2, and one that the Int row is rejected under Uint. Each pair agrees in size, so both assertions would fail if the check fell back to comparing sizes. That requires the test of a single row to be callable apart from the loop, so I split it out of tableIsConsistent.

@@ -1,6 +1,7 @@
 /*
- * Describes every shader constant type through one table indexed by the type's code. It stores a
- * value of such a type, possibly an array, either in inline bytes or in a heap block. Every write
+ * Describes every shader constant type through one table indexed by the type's code, and checks at
+ * compile time that each row fits its code. It stores a value of such a type, possibly an array,
+ * either in inline bytes or in a heap block. Every write
  * goes through assign, which stages the new bytes before releasing the old storage. Moves go
  * through takeFrom, which steals a heap block or copies the inline bytes and leaves the source
  * empty.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,7 +19,8 @@
 using C = ShaderConstantComponent;
 
 // Row i describes type code i: HLSL name, GLSL name, component kind, two dimensions and byte size.
-// For example, float4x3 has 4 × 3 float components, so 48 bytes.
+// For example, float4x3 has 4 × 3 float components, so 48 bytes. The build fails if a row stands
+// under a code that it does not describe.
 constexpr ShaderConstantTypeInfo kTypes[] = {
     {"bool", "bool", C::Bool, 1, 1, 1},
     {"bool2", "bool2", C::Bool, 2, 1, 2},
@@ -39,6 +42,7 @@
     {"double2", "dvec2", C::Double, 2, 1, 16},
     {"double3", "dvec3", C::Double, 3, 1, 24},
     {"double4", "dvec4", C::Double, 4, 1, 32},
+    // Matrices: the row count varies fastest, so float3x2 comes before float2x3.
     {"float2x2", "mat2", C::Float, 2, 2, 16},
     {"float3x2", "mat2x3", C::Float, 3, 2, 24},
     {"float4x2", "mat2x4", C::Float, 4, 2, 32},
@@ -69,19 +73,93 @@
     }
 }
 
-// Runs at compile time. Each row's size must equal shaderConstantTypeSize and also the product of
-// its dimensions and component bytes, so bool3 is 3 × 1 × 1 = 3.
+constexpr std::string_view componentName(ShaderConstantComponent component) {
+    switch (component) {
+    case C::Bool: return "bool";
+    case C::Int: return "int";
+    case C::Uint: return "uint";
+    case C::Float: return "float";
+    default: return "double";
+    }
+}
+
+// The code that the row's component kind and dimensions belong to, or Empty if there is none.
+// For example, 4 x 3 floats give Float2x2 + (3 - 2) * 3 + (4 - 2), which is Float4x3.
+constexpr ShaderConstantType typeOfShape(const ShaderConstantTypeInfo& row) {
+    using T = ShaderConstantType;
+    const unsigned rows = row.rows;
+    const unsigned columns = row.columns;
+    if (columns == 1 && rows >= 1 && rows <= 4) {
+        switch (row.component) {
+        case C::Bool: return T(unsigned(T::Bool) + rows - 1);
+        case C::Int: return T(unsigned(T::Int) + rows - 1);
+        case C::Uint: return T(unsigned(T::Uint) + rows - 1);
+        case C::Float: return T(unsigned(T::Float) + rows - 1);
+        case C::Double: return T(unsigned(T::Double) + rows - 1);
+        }
+    }
+    const bool hasMatrices = row.component == C::Float || row.component == C::Double;
+    if (hasMatrices && columns >= 2 && columns <= 4 && rows >= 2 && rows <= 4) {
+        const T first = row.component == C::Float ? T::Float2x2 : T::Double2x2;
+        return T(unsigned(first) + (columns - 2) * 3 + (rows - 2));
+    }
+    return T::Empty;
+}
+
+// Removes `prefix` from the front of `text`, or returns false if the text starts differently.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool skipDigit(std::string_view& text, unsigned digit) {
+    const char character = char('0' + digit);
+    return skip(text, std::string_view(&character, 1));
+}
+
+constexpr bool hlslNameFits(const ShaderConstantTypeInfo& row) {
+    std::string_view name = row.hlslName;
+    return skip(name, componentName(row.component)) && (row.rows == 1 || skipDigit(name, row.rows)) &&
+        (row.columns == 1 || (skip(name, "x") && skipDigit(name, row.columns))) && name.empty();
+}
+
+// Scalars and booleans share the HLSL name. A GLSL matrix name gives the columns first.
+constexpr bool glslNameFits(const ShaderConstantTypeInfo& row) {
+    std::string_view name = row.glslName;
+    const bool matrix = row.columns > 1;
+    if (row.component == C::Bool || (row.rows == 1 && !matrix)) {
+        return name == row.hlslName;
+    }
+    return (row.component == C::Float || skip(name, componentName(row.component).substr(0, 1))) &&
+        skip(name, matrix ? "mat" : "vec") && skipDigit(name, matrix ? row.columns : row.rows) &&
+        (!matrix || row.rows == row.columns || (skip(name, "x") && skipDigit(name, row.rows))) &&
+        name.empty();
+}
+
+// The size must equal shaderConstantTypeSize and also the product of the dimensions and component
+// bytes, so bool3 is 3 × 1 × 1 = 3. Many codes share a size, so the shape and names count too.
+constexpr bool rowIsConsistent(const ShaderConstantTypeInfo& row, ShaderConstantType type) {
+    return typeOfShape(row) == type && row.size == shaderConstantTypeSize(type) &&
+        row.size == row.rows * row.columns * componentBytes(row.component) && hlslNameFits(row) &&
+        glslNameFits(row);
+}
+
+// Runs at compile time.
 constexpr bool tableIsConsistent() {
     for (size_t code = 0; code < kShaderConstantTypeCount; ++code) {
-        const ShaderConstantTypeInfo& row = kTypes[code];
-        if (row.size != shaderConstantTypeSize(ShaderConstantType(code)) ||
-            row.size != row.rows * row.columns * componentBytes(row.component)) {
+        if (!rowIsConsistent(kTypes[code], ShaderConstantType(code))) {
             return false;
         }
     }
     return true;
 }
-static_assert(tableIsConsistent(), "sizes must be rows x columns x component bytes");
+static_assert(tableIsConsistent(), "each row must have the shape, size and names of its code");
+// The two types of each pair have equal sizes, so only the shape and names tell them apart.
+static_assert(!rowIsConsistent(kTypes[size_t(ShaderConstantType::Float2x3)], ShaderConstantType::Float3x2));
+static_assert(!rowIsConsistent(kTypes[size_t(ShaderConstantType::Int)], ShaderConstantType::Uint));
 
 // ::operator new throws std::bad_alloc instead of returning null, so callers never test the
 // result.
